The history file tests run the merge and the write without the lock that a real run holds across both, and nothing checks `lockHistoryFile` itself. If the lock broke, two runs at the same time could lose each other's counts unnoticed. Please cover the lock: where its file lies, also when the history is a link; that it is gone after normal and failed runs; that a run without cumulative data or without a usable directory takes none; that a second run waits and adds its counts; and that a dead run's leftover lock file blocks nobody.

The fixture's `mergeAndWrite` calls `mergeHistoryFile` and then `writeHistoryFile` inside one phase, and it takes no lock around them. `history_file.h` says that `lockHistoryFile` returns an exclusive lock that is to be held across the merge and the write, so that simultaneous runs add to each other's counts. The sequence that the tests exercise is therefore not quite the one that a run is meant to perform.

This gap matters because a broken lock does not produce an error. Two runs would both read the same old history, both add their own counts to it, and the later rename would win. The file would still be well formed and only the numbers would be too small, so no check on a single run can notice the loss.

I leave `mergeAndWrite` as it is and put `lockedMergeAndWrite` beside it. Putting the lock into `mergeAndWrite` itself is the tempting alternative, but that helper also serves the test that sets `saveFileName` to an empty string. A lock there would probably mean a file called `.lock` in whatever directory the tests run from, and I do not want a test to touch that. The separate helper also keeps the merge and the write testable on their own.

Two existing tests gain from the locked helper directly, because they already compare the directory listing with a single expected name. One is the write that fails under `FileSizeLimit`, the other is the history found as `QUIPLETS.SAV`. With the lock held during the run, the same listing check also proves that the lock file is removed, in the first case while a `RunEnd` unwinds the phase. The limit of 400 bytes should not disturb the lock, since a lock file needs little or no content.

The simple properties come first. While the lock is held, `quiplets.sav.lock` exists beside the history, and the history keeps its bytes and its time stamp. Nobody else holds the lock, so the console stays blank. The lock file has to go in two ways, through `release()` and at the end of the object, and each deserves its own check. Locking before a first run must also not create a history, because an empty history would later be read as one with an empty start date.

For a link, the lock has to lie beside the target. Otherwise two runs that reach the same history by different names would take different locks. I give the target in the `store` directory the same base name as the link, so the test depends only on the directory, which is the part that matters. After a locked run the link must still be a link, and the target must hold the sum.

There are two cases without a lock. When `cumulativeData` is off, `held()` is false and no lock file appears. When the directory is missing, no lock file can be made, but `lockHistoryFile` must not end the run, so I expect status -1 from that step. I leave standard error unchecked there, because the contract only says that the run goes on.

The contended case needs a second process. `FileLock` promises to wait while another process holds the lock, and it says nothing about a second lock in the same process. Two locks or two threads inside the test could therefore deadlock or pass for the wrong reason. A forked child is the honest model of a second run.

The order of the fork matters. If the test took the lock first and forked afterwards, the child would inherit the descriptor of the lock file, and depending on the kind of system lock that copy could keep the lock alive after the parent gives it up. So `OtherRun` forks first, and the child blocks on a pipe until `go()` sends a byte. If the test stops early, closing that pipe gives the child an end of file and it leaves without running its step.

I also want no sleeps. A run that has to wait says so on the console, and every console write passes through `Renderer::written`. A small renderer in the child forwards those bytes to a second pipe, and the parent reads from it. When the first bytes arrive, the child has reached the lock and is waiting. The wording of the notice is not mine to pin down, so I check only that something arrives and that it is not the "Saving data" line of the write.

The parent must merge before it lets the child go, and write only after the child has spoken. Take Main Board with 11 stored messages and 6 from each run. With a working lock the parent writes 17, and the child then reads 17 and writes 23. Without a lock the child merges the old 11 while the parent already holds its merged 17 in memory, and the parent's write then leaves 17 in the file, or the child's own 17 lands last. The expected 23 fails either way. If the parent merged after the child's output instead, it could pick up the child's finished file and reach 23 by luck.

Both runs use list mode here. The parent's write stamps the history with the current time, which is far later than an input time of 2000, so without list mode the child would replace its counts by the stored ones and would not rewrite the file. In list mode the counts are always added, and the test stays about the lock.

The last case is a run that dies while it holds the lock. The child takes the lock and calls `_exit`, so no destructor runs and the lock file stays behind. `FileLock` holds its lock only until the end of the process, so the next run must get it at once. The first console row then shows the saving line and no waiting notice, and the leftover file is gone afterwards.

The helper must not hang the suite either. The child sets an alarm of 60 seconds, whose default action ends it. The parent then sees an end of file on the pipe or a status other than 0, and the test fails. A failed `pipe` or `fork` throws a `std::system_error`, which the test framework reports as a failure. The child always leaves through `_exit`, so it never runs the scratch directory's cleanup or the remaining tests.

@@ -4,20 +4,31 @@
  * directory, a test console and three conferences. Most tests write a history, give it a time
  * stamp and call mergeAndWrite with the time of the message file. A history older than that time
  * is added to the counts and rewritten; otherwise its counts replace those of the run and the file
- * stays as it is. Failures come back as an exit status and error text.
+ * stays as it is. Failures come back as an exit status and error text. The lock that a run holds
+ * across the merge and the write is tested too, against a second process where it takes two.
  */
 #include "reports/history_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
+#include "console/keys.h"
+#include "console/renderer.h"
+#include "platform/file_lock.h"
 #include "platform/files.h"
 #include "platform/run_end.h"
 #include "support/fixtures.h"
@@ -72,6 +83,94 @@
   for (auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
 }
+
+// Passes the bytes of every console write to a pipe, so that another process can tell when this
+// one has said something.
+class PipeRenderer : public Renderer {
+ public:
+  explicit PipeRenderer(int fd) : fd_(fd) {}
+  void written(std::string_view bytes) override {
+    if (::write(fd_, bytes.data(), bytes.size()) < 0) ::_exit(3);
+  }
+
+ private:
+  int fd_;
+};
+
+// A second run in a process of its own, since the lock is one between processes. The child is
+// forked at once but runs its step only after go(). Make it before the test takes a lock: a child
+// forked later would inherit the open lock file.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::function<bool()>& step) {
+    if (::pipe(go_) != 0 || ::pipe(said_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) runChild(step);
+    closeEnd(go_[0]);
+    closeEnd(said_[1]);
+  }
+  ~OtherRun() {
+    finish();
+    closeEnd(said_[0]);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Lets the child run its step.
+  void go() {
+    char byte = 'g';
+    EXPECT_EQ(::write(go_[1], &byte, 1), 1);
+  }
+  // Waits until the child writes to its console and returns those bytes, or "" when it ended
+  // without a word.
+  std::string awaitOutput() {
+    char bytes[256];
+    ssize_t count = ::read(said_[0], bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+  // Waits for the end of the child: 0 when its step returned true, -1 when a signal ended it.
+  int finish() {
+    // A child that never got its go meets the end of the pipe here and leaves.
+    closeEnd(go_[1]);
+    if (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return exitStatus_;
+  }
+
+ private:
+  // Leaves by _exit alone, so the child neither cleans up the scratch directory nor goes on with
+  // the tests.
+  [[noreturn]] void runChild(const std::function<bool()>& step) {
+    // A child that hangs is ended by the alarm, so the test fails instead of hanging with it.
+    ::alarm(60);
+    closeEnd(go_[1]);
+    closeEnd(said_[0]);
+    char byte;
+    if (::read(go_[0], &byte, 1) != 1) ::_exit(2);
+    bool good = false;
+    try {
+      installConsole(
+          std::make_unique<Console>(std::make_unique<PipeRenderer>(said_[1]), std::make_unique<ScriptedKeys>()));
+      good = step();
+    } catch (...) {
+      good = false;
+    }
+    ::_exit(good ? 0 : 1);
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int go_[2] = {-1, -1};    // test to child: one byte to start
+  int said_[2] = {-1, -1};  // child to test: its console output
+  pid_t pid_ = -1;
+  int exitStatus_ = -1;
+};
 
 // A merge and a write with a test console; the exit status (-1 when the run
 // goes on) and what the standard error stream received.
@@ -114,6 +213,7 @@
     setModificationTime(path(), historyTime);
   }
   std::string path() const { return settings.saveFileName.str(); }
+  std::string lockPath() const { return path() + ".lock"; }
 
   // Passes the step to runPhase and keeps its result, so a step that ends the run becomes a status
   // and an error text that the test can compare.
@@ -126,6 +226,16 @@
     return run([&] {
       // The merge comes first because the write uses the rows, dates and history state it leaves.
       // Both sit in one phase, so a merge that ends the run also skips the write.
+      mergeHistoryFile(settings, inputTime, table, totals, dates, history);
+      writeHistoryFile(settings, table, dates, history);
+    });
+  }
+  // The same under the lock of the history. The lock is an object of the phase, so it is given up
+  // both when the phase returns and when it ends the run.
+  Outcome lockedMergeAndWrite(std::int64_t inputTime) {
+    return run([&] {
+      FileLock lock = lockHistoryFile(settings);
+      EXPECT_TRUE(lock.held());
       mergeHistoryFile(settings, inputTime, table, totals, dates, history);
       writeHistoryFile(settings, table, dates, history);
     });
@@ -263,6 +373,10 @@
   EXPECT_EQ(dates.startDateText, "");
   EXPECT_EQ(readFile(path()), before);
   EXPECT_EQ(modificationTime(path()), 1000);
+  // A run that leaves the history alone has no need of its lock.
+  FileLock lock = lockHistoryFile(settings);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(pathExists(lockPath()));
 }
 
 TEST_F(HistoryFileTest, AHistoryFromTheNinetiesIsReadWithoutLoss) {
@@ -382,6 +496,9 @@
   EXPECT_EQ(outcome.err, "\a\nCould not create \"" + path() + "\": No such file or directory\n");
   // Here the text attribute stays as it was, unlike after the failed open.
   EXPECT_EQ(console().screen().attribute(), attr::kWhiteOnBlue);
+  // No lock file can be made there either, but that alone does not end the run.
+  Outcome locking = run([&] { EXPECT_FALSE(lockHistoryFile(settings).held()); });
+  EXPECT_EQ(locking.status, -1);
 
   settings.saveFileName = "";
   outcome = mergeAndWrite(2000);
@@ -439,7 +556,9 @@
     // The inner scope lifts the limit before the checks, so their output and later tests are not
     // held to it.
     FileSizeLimit limit(400);
-    outcome = mergeAndWrite(2000);
+    // Under the lock, so the directory listing below also shows that the lock file goes when the
+    // write ends the run.
+    outcome = lockedMergeAndWrite(2000);
   }
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "\a\nUnable to write \"" + path() + "\": File too large\n");
@@ -455,7 +574,8 @@
   // settings, so the merge has to search for it.
   writeFile(dir.file("QUIPLETS.SAV"), dosText(kStoredHistory));
   setModificationTime(dir.file("QUIPLETS.SAV"), 1000);
-  EXPECT_EQ(mergeAndWrite(2000).status, -1);
+  // Under the lock, whose file must not stay behind in either spelling.
+  EXPECT_EQ(lockedMergeAndWrite(2000).status, -1);
   EXPECT_EQ(countsOf(table.row(0)), (CounterValues{11, 2, 0, 1, 3, 0, 0, 0, 17}));
   // One entry under the old spelling shows that the write went to the file that was found and made
   // no second one.
@@ -497,3 +617,125 @@
   EXPECT_EQ(totals[Counter::Messages], 12);
   EXPECT_EQ(readFile(path()), dosText(join({{"1/5/90"}, block("Main Board", "0", {11, 0, 0, 1, 0, 0, 0, 0, 12})})));
 }
+
+TEST_F(HistoryFileTest, TheLockFileLiesBesideTheHistoryWhileTheLockIsHeld) {
+  writeHistory(kStoredHistory, 1000);
+  std::string before = readFile(path());
+  FileLock lock = lockHistoryFile(settings);
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(pathExists(lockPath()));
+  // The lock leaves the history itself alone, and without a wait there is nothing to say.
+  EXPECT_EQ(readFile(path()), before);
+  EXPECT_EQ(modificationTime(path()), 1000);
+  EXPECT_EQ(console().screen().trimmedRow(1), "");
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(pathExists(lockPath()));
+
+  // The end of the object gives the lock up as release() does.
+  {
+    FileLock scoped = lockHistoryFile(settings);
+    EXPECT_TRUE(scoped.held());
+    EXPECT_TRUE(pathExists(lockPath()));
+  }
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"quiplets.sav"});
+}
+
+TEST_F(HistoryFileTest, LockingBeforeAFirstRunDoesNotStartAHistory) {
+  {
+    FileLock lock = lockHistoryFile(settings);
+    EXPECT_TRUE(lock.held());
+    // An empty history made here would be merged as one with an empty start date.
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"quiplets.sav.lock"});
+  }
+  dates.startDateText = "12/22/26";
+  EXPECT_EQ(lockedMergeAndWrite(2000).status, -1);
+  EXPECT_FALSE(history.existed);
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"quiplets.sav"});
+}
+
+TEST_F(HistoryFileTest, TheLockOfALinkedHistoryLiesBesideItsTarget) {
+  // Runs that reach one history by different links must meet at the same lock.
+  std::string target = dir.file("store/quiplets.sav");
+  std::filesystem::create_directory(dir.file("store"));
+  writeFile(target, dosText(kStoredHistory));
+  setModificationTime(target, 1000);
+  std::filesystem::create_symlink(target, path());
+  {
+    FileLock lock = lockHistoryFile(settings);
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(pathExists(target + ".lock"));
+    EXPECT_FALSE(pathExists(lockPath()));
+  }
+  EXPECT_EQ(lockedMergeAndWrite(2000).status, -1);
+  EXPECT_TRUE(std::filesystem::is_symlink(path()));
+  EXPECT_EQ(directoryEntries(dir.file("store")), std::vector<std::string>{"quiplets.sav"});
+  EXPECT_NE(readFile(target).find("\r\n17\r\n"), std::string::npos);
+}
+
+TEST_F(HistoryFileTest, TheLockIsGoneAfterAReplaceRunAndAfterAFailedOpen) {
+  // 3000 is later than the input time, so the history is read but not written.
+  writeHistory(kStoredHistory, 3000);
+  EXPECT_EQ(lockedMergeAndWrite(2000).status, -1);
+  EXPECT_FALSE(history.addMode);
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"quiplets.sav"});
+
+  // A directory in the history's place ends the run inside the merge, with the lock held.
+  std::filesystem::remove(path());
+  std::filesystem::create_directory(path());
+  Outcome outcome = lockedMergeAndWrite(2000);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "\a\nCould not open \"" + path() + "\": Is a directory\n");
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"quiplets.sav"});
+}
+
+TEST_F(HistoryFileTest, ASecondRunWaitsForTheLockAndAddsToTheNewHistory) {
+  // List mode adds whatever the time stamps say; the first run's write stamps the history with the
+  // current time, which would otherwise put the second run into replace mode.
+  settings.listMode = true;
+  writeHistory(kStoredHistory, 1000);
+  std::string before = readFile(path());
+  OtherRun other([&] { return lockedMergeAndWrite(2000).status == -1; });
+  {
+    FileLock lock = lockHistoryFile(settings);
+    ASSERT_TRUE(lock.held());
+    // The second run starts between this run's merge and its write. Without the lock it would read
+    // the old counts here, and one of the two runs would be lost from the file.
+    EXPECT_EQ(run([&] { mergeHistoryFile(settings, 2000, table, totals, dates, history); }).status, -1);
+    other.go();
+    // The first thing it says is that it waits, not that it saves.
+    std::string said = other.awaitOutput();
+    EXPECT_NE(said, "");
+    EXPECT_EQ(said.find("Saving data"), std::string::npos);
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(run([&] { writeHistoryFile(settings, table, dates, history); }).status, -1);
+    EXPECT_EQ(countsOf(table.row(0)), (CounterValues{11, 2, 0, 1, 3, 0, 0, 0, 17}));
+  }
+  EXPECT_EQ(other.finish(), 0);
+  // Stored plus both runs: 11 + 6 + 6 = 23 messages for Main Board, 6 + 2 + 2 = 10 for Sysop Chat.
+  EXPECT_EQ(readFile(path()), dosText(join({
+                                  {"1/5/90"},
+                                  block("Main Board", "0", {12, 4, 0, 1, 6, 0, 0, 0, 23}),
+                                  block("Sysop Chat", "12", {0, 0, 9, 0, 1, 2, 0, 0, 10}),
+                                  block("Quiet Corner", "7", {0, 4, 0, 0, 0, 0, 0, 0, 4}),
+                              })));
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"quiplets.sav"});
+}
+
+TEST_F(HistoryFileTest, ALockFileLeftByARunThatDiedHoldsNobodyUp) {
+  writeHistory(kStoredHistory, 1000);
+  // The child ends with the lock held; _exit runs no destructor, so the lock file stays.
+  OtherRun other([&]() -> bool {
+    FileLock lock = lockHistoryFile(settings);
+    ::_exit(lock.held() ? 0 : 1);
+  });
+  other.go();
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_TRUE(pathExists(lockPath()));
+
+  EXPECT_EQ(lockedMergeAndWrite(2000).status, -1);
+  EXPECT_EQ(countsOf(table.row(0)), (CounterValues{11, 2, 0, 1, 3, 0, 0, 0, 17}));
+  // The saving line stands first on the screen, so no notice of a wait came before it.
+  EXPECT_EQ(console().screen().trimmedRow(1), "Saving data to \"" + path() + "\"");
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"quiplets.sav"});
+}
